A push button draws its label on a single line, however tall the button is. When the label is too wide, both its beginning and its end are cut off at the bevel, even if there is height to spare, and a line feed in the label does not start a new line. A label should break at its blanks and line feeds and be centred line by line, with its mnemonic still underlined and one focus rectangle around it all. Where the lines do not fit, or a word would have to be split, the label should stay on one line as today.

drawPushButton parses the label into one MnemonicLabel, measures it with labelSize, centres that cell on bounds and hands it to drawLabel. Nothing compares the width with the space on the face. The onFace canvas clips the text so that it stays off the bevel, but a centred text that is too wide then loses characters at both ends. A line feed gets no treatment either, because it is simply part of the string that drawLabel receives.

Take a button of 75 by 40 pixels at the origin, with a unit of 1 and a face one pixel inside its bounds. Assume a font 13 pixels high in which "Restore &Defaults" measures 82 pixels. Today the text starts at x = -3 and ends at 79, while the clip runs from 2 to 72, so five pixels are lost on the left and seven on the right. The button has room for a second line the whole time.

The text layout header already declares wrapText, which breaks at blanks and line feeds, drops the blanks at a break and reports where each line starts in the wrapped text. That is the right tool here, and it only needs the font's textWidth as its measuring function. Shortening the label with dots would be the other obvious answer, but it still hides words that a taller button can show. It would also change the usual one-line buttons, which I want to leave alone.

The wrapping width needs care. The clip on the face leaves one unit at the left and two at the right, a press moves the text by one unit, and focusRectAround goes two units beyond the sides of the text. I therefore keep five units free at the left and right of the face, and three at the top and bottom, where the focus rectangle follows the text's own rows. Within that space, neither the text nor its focus rectangle reaches the bevel, and a label breaks at the same places whether the button is pressed or released. Using the clip's width instead would let the right side of the focus rectangle be cut off while the button is pressed.

In the example, that leaves 63 by 32 pixels. If "Restore" measures 36 pixels and "Defaults" 40, the block is 40 by 26 and its top-left corner is at 17, 7. "Restore" is drawn at x = 19 and "Defaults" at x = 17, 13 pixels further down. The focus rectangle takes the size of the block, so it surrounds both lines without any change to its own call.

The mnemonic has to follow its character. In this label its index is 8, and the second line also starts at 8, so that line gets index 0 and the first line gets none. I subtract the line's start and keep the mnemonic only if the result falls inside the line's text. This also covers a label without a mnemonic, whose index of -1 can never become valid.

wrapText breaks a word between characters when the word is wider than the space, and on a button that would be worse than clipping: a narrow, tall button could show "OK" as two letters on top of each other. So I look at the character before each line's start. If it is neither a blank nor a line feed, the whole label goes back to one line. The same happens when the lines together are higher than the space.

Ordinary dialog buttons stay as they are. A button 23 pixels high with a one-pixel outline has only 15 pixels for text, less than two lines of 13, so the code returns the original label before any wrapping. A single line also gets an indent of zero, which puts it exactly where it is drawn now. One difference is deliberate: on a tall button, a label that only just fits on the face today, but leaves no space for its focus rectangle, now wraps at a blank.

Tests should pin down that a two-word label on a tall button paints two centred rows, and that a line feed breaks a label which would fit on one line. They should also check that the underline appears under the right character of the second line, and that the pressed picture has the same breaks, moved by one unit. For the fallback, a long label on a 23-pixel button and a single long word on a tall one should both match the one-line drawing.

@@ -1,5 +1,9 @@
 #include "platform/look/look_button.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/gdi/text_layout.h"
 #include "platform/look/look_label.h"
 
 namespace platform::look {
@@ -8,6 +12,12 @@
 
 Rect inset(const Rect& area, int by) {
     return Rect{area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// Where a label wraps: far enough inside the face that the text, moved by a
+// press, and the focus rectangle at its sides stay off the bevel.
+Rect labelRoom(const Rect& face, int unit) {
+    return Rect{face.left + 5 * unit, face.top + 3 * unit, face.right - 5 * unit, face.bottom - 3 * unit};
 }
 
 // The outline without its corners: what makes the button look rounded.
@@ -41,6 +51,42 @@
     canvas.fill(Rect{face.left, face.top, face.left + u, face.bottom}, buttonShadow);
 }
 
+// The lines a label takes in `room`, broken at blanks and line feeds. It
+// stays whole, on one line, when the lines are too high for the room or a
+// word would have to be split.
+std::vector<MnemonicLabel> labelLines(const Font& font, const MnemonicLabel& label, const Rect& room) {
+    if (room.width() <= 0 || room.height() < 2 * font.height()) return {label};
+    const std::vector<TextLine> wrapped =
+        wrapText(label.text, room.width(), [&font](std::string_view text) { return font.textWidth(text); });
+    if (wrapped.size() < 2 || static_cast<int>(wrapped.size()) * font.height() > room.height()) return {label};
+    std::vector<MnemonicLabel> lines;
+    for (const TextLine& line : wrapped) {
+        const char before = line.start > 0 ? label.text[line.start - 1] : '\n';
+        if (before != ' ' && before != '\n') return {label};
+        const int index = label.index - static_cast<int>(line.start);
+        const bool marked = index >= 0 && index < static_cast<int>(line.text.size());
+        lines.push_back(marked ? MnemonicLabel{line.text, label.key, index} : MnemonicLabel{line.text, 0, -1});
+    }
+    return lines;
+}
+
+// The cell of all the lines: the widest one's width by their heights.
+Size blockSize(const Font& font, const std::vector<MnemonicLabel>& lines) {
+    Size block{0, static_cast<int>(lines.size()) * font.height()};
+    for (const MnemonicLabel& line : lines) block.width = std::max(block.width, labelSize(font, line).width);
+    return block;
+}
+
+// Draws the lines below each other, each centred in the block's width.
+void drawLabelLines(const Canvas& canvas, const Font& font, Point topLeft, const Size& block,
+                    const std::vector<MnemonicLabel>& lines, Color color) {
+    for (const MnemonicLabel& line : lines) {
+        const int indent = (block.width - labelSize(font, line).width) / 2;
+        drawLabel(canvas, font, Point{topLeft.x + indent, topLeft.y}, line, color);
+        topLeft.y += font.height();
+    }
+}
+
 }  // namespace
 
 void drawPushButton(const Canvas& canvas, const Rect& bounds, std::string_view label, const Font& font,
@@ -62,14 +108,15 @@
     }
 
     const MnemonicLabel text = parseMnemonic(label);
-    const Size size = labelSize(font, text);
+    const std::vector<MnemonicLabel> lines = labelLines(font, text, labelRoom(face, u));
+    const Size size = blockSize(font, lines);
     const int shift = pressed ? u : 0;
     const Point topLeft{bounds.left + (bounds.width() - size.width) / 2 + shift,
                         bounds.top + (bounds.height() - size.height) / 2 + shift};
     // The text stays off the bevel, whatever its length.
     const Canvas onFace = inside.within(Rect{face.left + u, face.top + u, face.right - 2 * u, face.bottom - 2 * u});
     const bool enabled = state.enablement == Enablement::Enabled;
-    drawLabel(onFace, font, topLeft, text, enabled ? buttonText : grayText);
+    drawLabelLines(onFace, font, topLeft, size, lines, enabled ? buttonText : grayText);
     if (enabled && state.focus == Focus::Focused && !text.text.empty()) {
         onFace.dottedFrame(focusRectAround(topLeft, size, u), windowFrame);
     }
